Batch stores whatever coordinates it is given, so a NaN or an infinity in the position or size of a rectangle, circle, text, path or polygon goes straight into the scene and from there to the renderers. Such a mark has no place on the page and should draw nothing: an empty rectangle or a circle of radius 0, either one at the origin, an empty text at the origin, or a path without points. It must still count as a mark, so that a fill or meaning set afterwards belongs to it and not to its predecessor. Marks with finite geometry must be stored as they are today.

Each add method of Batch takes doubles or points and appends them unchecked. addRect pushes px, py, pw and ph, addCircle and addText push the position, and the path methods copy every point into points. Nothing on the way asks whether a number is finite, so a single failed division or a logarithm of zero in a caller's layout arithmetic ends up as a stored coordinate.

The scene is the last common step before drawing. The SVG writer, for instance, calls markerOutline with the stored x, y and radius of a mark, and a NaN there makes every vertex that depends on it a NaN. A renderer that prints such numbers probably produces an attribute or path that a viewer rejects, and other output formats have no sensible reading of them either. So the add methods are the right place to stop these values: every kind of mark passes through them, whichever chart type computed the geometry.

The obvious reaction is to return early and add no mark. That would be wrong here, because setFill and setMeaning describe the mark just added. The pie code, for example, calls addPath, then setFill, then setMeaning on the same batch. If addPath silently added no mark, those two calls would recolour and relabel the previous slice, which is worse than the bad coordinate. Returning a bool from the add methods would also need a change in the header and in every caller.

I therefore keep the mark and empty its geometry. The file already has a precedent for this: addRings states that a mark whose rings are all empty still counts with no points. The same idea carries over to the other kinds, as a rectangle with zero width and height, a circle of radius 0 and an empty string. Per-mark arrays stay in step with count, and indices of later marks do not shift.

For rectangles, any non-finite value among the four sets all four to 0. Take addRect(10, 20, NaN, 30). Today the batch stores x 10, y 20, a NaN width and height 30. With the check it stores 0, 0, 0, 0, and count rises by one in both cases. I could keep the finite members and replace only the bad one, but a rectangle of width 0 and height 30 might still show as a line when it is stroked. Emptying the whole mark gives one rule that is easy to state. Negative widths are finite and pass through as before.

Circles need more care, because radii are stored only once one differs from style.size. Say style.size is 3, two circles of radius 3 are already present, and addCircle(50, infinity, 3) follows. At present the infinity goes into y and w stays empty, since the radius equals the style's. With the check, px, py and r become 0 before the comparison, so r now differs from style.size: w is resized to two entries of 3 and then receives 0. radiusAt gives 3, 3 and 0. That is why the replacement has to happen at the top of the method and not after the radius logic.

The circle check also covers a radius that is itself non-finite. A NaN radius compares unequal to any style.size, so today it is always stored in w as a NaN. An infinite radius equal to an infinite style.size would not be stored at all, and radiusAt would fall back on the style. Setting r to 0 first resolves both cases, because 0 differs from such a style size and is therefore stored. If style.size is 0 as well, nothing needs storing and radiusAt still returns 0.

For texts, the position is the only numeric input. Moving a label with a bad position to the origin with its string intact would print it in the corner of the page, so the string is cleared too. The entry in text remains, which keeps text as long as x and y.

For paths there are two candidates: leave out only the bad points, or empty the whole path. Leaving out a point from a polyline joins its two neighbours with a straight segment that the data never described, and leaving out a vertex from a polygon changes its area. Both look plausible and are false. I prefer a path that is visibly absent, so addPath copies pts only if all of them are finite. The two-point overload follows the same rule for a and b. start still receives the current points.size(), so the mark spans an empty range and the next mark begins at the same offset.

Rings make this argument stronger. Consider an outline of four points with a hole of four points, where one hole point is NaN. Today, in an empty batch, points gets eight entries and rings gets the value 4. Dropping just the hole would paint over it, and if the outline were the bad ring, dropping it would promote the hole to an outline. So addRings checks all parts before it copies any, and a mark with a bad point in any ring adds neither points nor rings entries. Empty rings still pass the check and are skipped as before, because std::all_of is true for an empty range.

The cost is one additional pass over the points of each path, which is small beside copying them. std::isfinite and std::all_of come from headers the file already includes, so no include changes. The one assumption I want to check is that the renderers accept a two-point line with an empty range; they probably do, since the vector overload of addPath can already be given an empty list.

Tests should pin down, for each add method, that a NaN and an infinity leave size() one higher and the stored geometry empty. They should also call setFill after a bad mark and confirm with fillAt that the preceding mark keeps its colour. The circle example with radii 3, 3 and 0 deserves its own case, as does the polygon with a bad hole followed by a good polygon, whose range must begin at the right offset. Finally, finite input should give the same arrays as today.

@@ -5,6 +5,10 @@
  * are then padded with defaults up to the marks before it, which is what the header's At accessors
  * rely on. Scene::batch appends to the last batch only when kind, role and style all match,
  * keeping drawing order, and Scene::key gives each distinct key one index.
+ *
+ * A mark whose position or size is NaN or infinite is added all the same, but with nothing to
+ * draw: an empty rectangle, a circle of radius 0, an empty text or a path with no points. Leaving
+ * the mark out would let setFill and setMeaning change the mark before it.
  */
 #include "host/chart/scene/scene.h"
 
@@ -79,6 +83,16 @@
 };
 static_assert(std::size(kRoleNames) == std::size_t(Role::Texture) + 1);
 
+// False when either coordinate is NaN or infinite: such a point has no place on the page.
+bool isFinite(Point const& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// True for an empty list, which is a path with nothing to draw.
+bool allFinite(std::vector<Point> const& pts) {
+    return std::all_of(pts.begin(), pts.end(), isFinite);
+}
+
 // Any dimension other than 1 or 3 gets the second role.
 Role byDim(int dim, Role first, Role second, Role third) {
     return dim == 1 ? first : dim == 3 ? third : second;
@@ -144,6 +158,10 @@
 }
 
 void Batch::addRect(double px, double py, double pw, double ph) {
+    // All four go to 0 together: a rectangle with only its width at 0 could still show its
+    // stroke as a line.
+    if (!isFinite({px, py}) || !isFinite({pw, ph}))
+        px = py = pw = ph = 0;
     x.push_back(px);
     y.push_back(py);
     w.push_back(pw);
@@ -152,6 +170,10 @@
 }
 
 void Batch::addCircle(double px, double py, double r) {
+    // This comes before the radius is compared with the style's, so that the 0 is stored when
+    // the style has another size.
+    if (!isFinite({px, py}) || !std::isfinite(r))
+        px = py = r = 0;
     x.push_back(px);
     y.push_back(py);
     // Radii are kept once one differs from the style's; the first such circle may be the first.
@@ -163,6 +185,11 @@
 }
 
 void Batch::addText(double px, double py, std::string t) {
+    // The text goes too, or it would be drawn in the corner of the page.
+    if (!isFinite({px, py})) {
+        px = py = 0;
+        t.clear();
+    }
     x.push_back(px);
     y.push_back(py);
     text.push_back(std::move(t));
@@ -171,30 +198,40 @@
 
 void Batch::addPath(std::vector<Point> const& pts) {
     start.push_back(static_cast<std::uint32_t>(points.size()));
-    points.insert(points.end(), pts.begin(), pts.end());
+    // One bad point empties the whole path: leaving out that point alone would join its
+    // neighbours by a segment that is not in the data.
+    if (allFinite(pts))
+        points.insert(points.end(), pts.begin(), pts.end());
     ++count;
 }
 
 void Batch::addRings(std::vector<std::vector<Point>> const& parts) {
     // start marks the first ring; rings records only where later rings begin. Empty rings are
-    // skipped, and a mark whose rings are all empty still counts with no points.
+    // skipped, and a mark whose rings are all empty still counts with no points. So does a mark
+    // with a bad point in any ring: leaving out that ring alone could paint over a hole or turn
+    // a hole into an outline.
     start.push_back(static_cast<std::uint32_t>(points.size()));
-    bool first = true;
-    for (auto const& ring : parts) {
-        if (ring.empty())
-            continue;
-        if (!first)
-            rings.push_back(static_cast<std::uint32_t>(points.size()));
-        first = false;
-        points.insert(points.end(), ring.begin(), ring.end());
+    if (std::all_of(parts.begin(), parts.end(), allFinite)) {
+        bool first = true;
+        for (auto const& ring : parts) {
+            if (ring.empty())
+                continue;
+            if (!first)
+                rings.push_back(static_cast<std::uint32_t>(points.size()));
+            first = false;
+            points.insert(points.end(), ring.begin(), ring.end());
+        }
     }
     ++count;
 }
 
 void Batch::addPath(Point a, Point b) {
     start.push_back(static_cast<std::uint32_t>(points.size()));
-    points.push_back(a);
-    points.push_back(b);
+    // A line with a bad end has no points, like any other path with a bad point.
+    if (isFinite(a) && isFinite(b)) {
+        points.push_back(a);
+        points.push_back(b);
+    }
     ++count;
 }
 
